A comment row lays out correctly only when its title, text and thumbnail are set in that order, once each. If the title is set after the text, the two overlap. If a longer text is set on a row that has a picture, the text runs into the picture, although the row's height already allows for both. A row should look the same whatever order its contents arrive in, and when a text is replaced later. The report button should follow the text too, even before any text is set. Rows filled with title, text and picture in that order keep their present frames and height.

The row's height and the positions of its views come from two different moments. `relayout` computes the height from the current heights of the title, text and thumbnail each time it runs. The text and the thumbnail, however, get their positions inside their own setters, from whatever stands above them at that call. The opening comment admits this: a later change higher up does not move the views below it. So the height is always up to date while the positions may be stale.

Take a text that measures 34 high, set before the title. At that point the title label has height 0, so `setContentText` puts the text at y = 10 and it ends at 44. The row becomes 0 + 34 + 15 = 49 high. Then `setTitleText` gives the title the frame `QRect(15, 10, 180, 20)`, and `relayout` raises the row to 69. Nothing moves the text, so title and text both start at y = 10 and are drawn over each other. The report button also stays at y = 29, because it is derived from the text's stale lower edge.

With the new lines, the second call stacks everything again. The title height is 20, so the text starts at 10 + 20 = 30 and ends at 64. The button starts 15 above that, at 49, and runs to 69, which is also the row's height. These are the same numbers that the title-first order gives today, and they match the example in the present comment.

The second case is a text replaced on a row that already has a picture. With a title of 20, a text of 34 and a thumbnail of 60, the thumbnail stands at y = 64 and the row is 129 high. If the text is then replaced by one 51 high, it spans 30 to 81 and the row grows to 146, but the thumbnail stays at 64, so 17 points of it overlap the text. Under the new lines the thumbnail moves to 81 and ends at 141, and the row is still 146.

The cure is to separate size from position. A text's size depends only on its own content and font, so `setContentText` can keep measuring it. Its position depends on the title, so it belongs in `relayout`, which already runs at the end of the title, text and thumbnail setters. The thumbnail has a fixed size, so its setter only needs to create the view and hand it the image.

I considered having each setter push the views below it, for example `setTitleText` calling the text's placement and that calling the thumbnail's. That repeats the stacking order in several places, and a future view between two others would need every chain mended. Computing the frames together, from the title's height and the two sizes, leaves one place where the order is written down. I therefore put the arithmetic in a small file-local function that returns the frames and the height. That also fits the constraint that the class declaration stays as it is.

I also considered measuring the text again inside `relayout`, from the stored `contentText_`. That would make the label's size purely derived, but it would wrap the text again on every title, time or picture change for no benefit. The label already holds its measured size, so `relayout` can read `contentLabel_->size()` and replace only the position. The setter therefore writes the size with the label's old top left, and the call to `relayout` directly after it corrects the position.

The title keeps its frame in its own setter. Nothing stands above it, its frame is the same for every text, and its height is what `relayout` reads. Placing it there also preserves the present meaning of a title that has never been set: a height of 0, with the text starting at 10. Setting an empty title still reserves 20 points, as it does now.

One trap is the missing thumbnail. A default-constructed `QSize` is (-1, -1), so passing it would make the row one point too short. The absent case must be written as `QSize(0, 0)`. The present height expression uses a literal 0 there, so this keeps the 69 of the row without a picture. A null image after a real one still leaves the view in place, and it keeps its 60 points, because creating the view depends only on the first non-null picture.

The height formula must not drift while I restate it. Today it is title plus text plus thumbnail plus 15. In the new form, the text starts 10 below the title's height and the last view gets 5 beneath it, which adds up to the same 15. The bottom line still sits at y equal to the height with a height of 1, and the button still starts 15 above the text's end, 30 wide and 20 high at x = 282. Naming these margins makes it easier to see that the button's lower edge meets the row's edge when there is no picture.

There is one more visible effect, on a row whose text has not been set. The text label then probably still has its empty initial frame at the origin, so the button's y comes out as 0 - 15 = -15, mostly above the row. After the change, a row with only a title has its text position at 30, so the button runs from 15 to 35 and the row is 35 high. I regard this as part of the same fault, since the button was following a label that had never been placed.

The order of calls inside `relayout` deserves some care. Today the text and the thumbnail already have their frames by the time the row itself is resized. A resize can run a layout handler that an owner installed on the view, and such a handler could read those children. So I place the text and the thumbnail before the row's own `setFrame`, and leave the bottom line and the button after it, as they are now.

As for callers, the comment rows code sets the title, the time and then the text, and the resulting frames are the same as before. The album comment screen passes a null picture, which creates no view by itself. What would behave differently is code that moves the text label or the thumbnail directly through the accessors, because the next setter call now puts it back in the stack. It still has to be checked that nobody relies on that, though it seems unlikely for a row that lays itself out.

A test should build one row in the order title, text, picture and another in the order picture, text, title, and expect equal frames for the text, the thumbnail and the button, and equal row heights. A second case should replace a short text with a much longer one on a row with a picture, and expect the thumbnail's top to equal the text's lower edge. A third should set only a title and expect the button's lower edge to equal the row's height. Comparing views with each other, rather than with fixed text heights, keeps these checks independent of the installed font.

@@ -1,9 +1,9 @@
 /*
  * Lays out one comment row from the texts and picture it is given, and sends a report through its
- * delegate. Each setter measures and places its own view, then relayout derives the row's height,
- * the bottom line and the button from the results. Positions build on the views above as they
- * stand at that moment, so the title goes first, then the text, then the thumbnail; a later change
- * higher up does not move the views below it.
+ * delegate. Each setter gives its own view what it shows and the size that takes. relayout then
+ * places the text, the thumbnail, the bottom line and the button anew from the top down and
+ * derives the row's height, so the setters may be called in any order, and again later. The title
+ * and the time have nothing above them and are placed by their setters.
  */
 #include "FamilySchoolCell.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kRowWidth = 320;
+// The title and the text share their left edge.
+constexpr int kTextLeft = 15;
+// The width the text wraps in, which keeps it clear of the report button.
+constexpr int kTextWidth = 255;
+// The space above the title and the space under the last view.
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 5;
+constexpr int kThumbnailLeft = 60;
+constexpr QSize kThumbnailSize(60, 60);
+// Clear of the text, which reaches 270 at most when wrapped to its width.
+constexpr int kButtonLeft = 282;
+constexpr QSize kButtonSize(30, 20);
+// How far above the text's end the button starts.
+constexpr int kButtonRise = 15;
 
 // Size of the word-wrapped text in whole points, rounded up so that no glyph is cut. The height of
 // 10000 is just ample room to wrap in. Empty text is given height 0 so that it takes no space in
@@ -31,6 +45,32 @@
 {
     const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
     return QSize(int(std::ceil(box.width())), text.isEmpty() ? 0 : int(std::ceil(box.height())));
+}
+
+// Where the views below the title stand, in the row's coordinates, and the height of the row.
+struct RowFrames {
+    QRect content;
+    QRect thumbnail;
+    QRect bottomLine;
+    QRect button;
+    int height = 0;
+};
+
+// Stacks the text and the thumbnail under a title of the given height. A view that is not there or
+// shows nothing comes with a height of 0 and takes no space. A title of 20 and a text of 34 give a
+// row of 69, or of 129 with a thumbnail.
+RowFrames stacked(int titleHeight, const QSize& content, const QSize& thumbnail)
+{
+    RowFrames frames;
+    frames.content = QRect(QPoint(kTextLeft, kTopMargin + titleHeight), content);
+    const int contentEnd = frames.content.y() + content.height();
+    frames.thumbnail = QRect(QPoint(kThumbnailLeft, contentEnd), thumbnail);
+    frames.height = contentEnd + thumbnail.height() + kBottomMargin;
+    frames.bottomLine = QRect(0, frames.height, kRowWidth, 1);
+    // In the row of 69 the text ends at 64, so the button runs from 49 to 69, the row's lower edge.
+    // With a thumbnail it stays beside the text.
+    frames.button = QRect(QPoint(kButtonLeft, contentEnd - kButtonRise), kButtonSize);
+    return frames;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
 {
     titleText_ = text;
     titleLabel_->setText(text);
-    titleLabel_->setFrame(QRect(15, 10, 180, 20));
+    // 20 high whatever the text. Until a title is set the label has no height, and relayout starts
+    // the text higher up.
+    titleLabel_->setFrame(QRect(kTextLeft, kTopMargin, 180, 20));
     relayout();
 }
 
@@ -93,11 +135,9 @@
 {
     contentText_ = text;
     contentLabel_->setText(text);
-    // Measured 255 wide so that the text keeps clear of the report button.
-    const QSize size = measured(text, contentLabel_->font(), 255);
-    // With the title's height of 20 the text starts at 30. The title's height is read now, so
-    // setting the title afterwards leaves the text where it is.
-    contentLabel_->setFrame(QRect(15, titleLabel_->height() + 10, size.width(), size.height()));
+    // Only the size is settled here. The position follows from the title, so relayout sets it.
+    const QSize size = measured(text, contentLabel_->font(), kTextWidth);
+    contentLabel_->setFrame(QRect(contentLabel_->frame().topLeft(), size));
     relayout();
 }
 
@@ -107,33 +147,31 @@
     // The view is made for the first real picture only. A null image later empties it but keeps
     // it, so the row keeps the 60 points it takes.
     if (!thumbnailView_ && !image.isNull()) {
-        thumbnailView_ = new plat::ImageView(QRect(60, 20, 60, 60), this);
+        // relayout moves it under the text.
+        thumbnailView_ = new plat::ImageView(QRect(QPoint(kThumbnailLeft, 0), kThumbnailSize), this);
         thumbnailView_->setBackgroundColor(plat::Color::rgb(0, 0, 255));
         thumbnailView_->show();
     }
-    if (thumbnailView_) {
+    if (thumbnailView_)
         thumbnailView_->setImage(image);
-        const QRect f = thumbnailView_->frame();
-        // Under the text (the row's height has room for it there).
-        thumbnailView_->setFrame(QRect(f.x(), contentLabel_->frame().bottom() + 1, f.width(), f.height()));
-    }
     relayout();
 }
 
 void FamilySchoolCell::relayout()
 {
-    // The time label is not counted, as it sits beside the title. A title of 20 and a text of 34
-    // give 69, or 129 with a thumbnail.
-    const int h =
-        titleLabel_->height() + contentLabel_->height() + (thumbnailView_ ? thumbnailView_->height() : 0) + 15;
-    setFrame(QRect(frame().topLeft(), QSize(kRowWidth, h)));
-    bottomLine_->setFrame(QRect(0, h, kRowWidth, 1));
+    // The time label is not counted, as it sits beside the title. A missing thumbnail is given as
+    // (0, 0), since a default QSize is (-1, -1) and would shorten the row.
+    const QSize thumbnailSize = thumbnailView_ ? thumbnailView_->size() : QSize(0, 0);
+    const RowFrames frames = stacked(titleLabel_->height(), contentLabel_->size(), thumbnailSize);
+    // The text and the thumbnail go first, so that they are in place when the row is resized.
+    contentLabel_->setFrame(frames.content);
+    if (thumbnailView_)
+        thumbnailView_->setFrame(frames.thumbnail);
+    setFrame(QRect(frame().topLeft(), QSize(kRowWidth, frames.height)));
+    bottomLine_->setFrame(frames.bottomLine);
     bottomLine_->setImage(plat::Image::named(QStringLiteral("list_bg")));
     bottomLine_->setStretchCaps(40, 40);
-    // The button starts 15 above the text's end. In the row of 69 the text ends at 64, so the
-    // button runs from 49 to 69, the row's lower edge. Its left edge at 282 is clear of the text,
-    // which reaches 270 at most when wrapped to its 255.
-    reportButton_->setFrame(QRect(282, contentLabel_->frame().bottom() + 1 - 15, 30, 20));
+    reportButton_->setFrame(frames.button);
 }
 
 void FamilySchoolCell::reportBtnClicked()
